When the window is too narrow for the strip of tool panels, the strip scrolls sideways, but only its thin scroll bar makes that convenient. An ordinary wheel turn over the strip does not move it. A panel that appears because a tool was picked can also lie past the right edge, so it looks as if the tool has no settings.

Let the vertical wheel scroll the strip sideways when panels do not fit, and bring the style, size, pattern and PostScript panels into view when they newly appear. Window size and strip height should behave as before.

The TFMain constructor builds the strip as a plain QScrollArea around panPanels. The vertical bar is always off, the horizontal bar appears as needed, and the height is PanelsHeight plus the bar's height while the horizontal range is above zero. That keeps the window from growing with its panels. What it lacks is any help in reaching the part of the strip that lies outside the viewport.

The wheel is the first gap. QScrollArea passes a mainly vertical wheel turn to its vertical scroll bar, and here that bar is switched off. So an ordinary mouse wheel over the strip moves nothing, and the user has to aim at the narrow horizontal bar or own a device that scrolls sideways.

The second gap concerns the panels themselves. FormCreate hides panPS, panStyle, PanSize and panPattern, and its comment says that each tool then shows its panels. Nothing in the set-up of the scroll area reacts when one of them becomes visible, so the horizontal position stays where it was. On a narrow window, the panel that the user has just asked for may open completely out of sight.

Both behaviours belong to the strip, so I give it its own class, TPanelsArea, derived from QScrollArea and placed beside TGradient in the anonymous namespace. The configuration moves from the window's constructor into the class's constructor in the same order: the strip widget is set first, then the fixed height, and only then is rangeChanged connected. That order matters because setWidget can already change the range, and connecting earlier could alter the initial height. FPanelsArea remains a QScrollArea pointer and keeps its object name, so the header does not change.

One alternative is to call ensureWidgetVisible wherever a tool switches its panels. That code lives outside the constructor and FormCreate, and every future place that shows a panel would have to remember the call. Watching the panels from the scroll area covers them whichever command makes them appear. Another alternative is an event filter on the window for the wheel, but QScrollArea already has wheelEvent as its hook for exactly this.

For the wheel, I use angleDelta. One notch of a common mouse is 120 units, and I treat one unit as one pixel, so a notch moves the strip by 120 pixels. This also means that fine-grained wheels, which send small angles, lose nothing to integer division. Take a strip whose bar stands at 0 with a maximum of 308. A notch towards the user gives an angleDelta y of -120. Today the bar stays at 0, while with the new handler it goes to 120, then to 240, then to 308, because setValue clamps at the end of the range.

A turn that is at least as strong sideways as it is vertical goes to the base class, and so does every turn while the horizontal maximum is 0. A touchpad that already scrolls the strip sideways therefore keeps its present handling. A child control that accepts the wheel itself, such as the style combo box, also keeps it, because the event reaches the scroll area only if the child ignores it. The drawback is that such a control can slide under the pointer during a long scroll and take the next notch. I accept this, because those controls already react to the wheel whenever the pointer is over them.

For the panels, I watch ShowToParent and HideToParent instead of Show and Hide. The first pair is sent when a widget's own visibility is changed, while Show also reaches every visible child when the whole window is shown. Together with isHidden, this lets the strip tell a panel that was switched on from a window that merely came back.

The reaction cannot run directly inside the event. A tool may switch several panels in a row, and the scroll area has not yet given the strip its new width at that moment. So the first toggle queues one call, a flag keeps later toggles from queuing more, and the work happens once the switching code has returned to the event loop.

The queued call compares the panels that are shown now with those that were shown at the previous call. Only panels missing from the earlier set count as new. I choose this because the window's update code may hide all panels and show some again; I have not checked whether it does. With the comparison, a panel that is hidden and shown again within one pass does not count, and a position the user has scrolled to by hand survives.

Before measuring, the call activates the strip's layout and sends the scroll area a LayoutRequest, so that the strip's width and the bar's range match the visible panels. Without this, setValue could clamp against the old, smaller maximum and leave the new panel partly hidden. If the area is not visible, the call records the set of panels and stops, since geometry means little before the window is laid out.

The target position comes from the rectangle that encloses all the new panels. Suppose that the viewport is 1192 pixels wide, the bar stands at 0, and a 300-pixel panel appears at x = 1100 in a strip of 1500 pixels. Its right edge is at 1400, so the bar needs at least 1400 - 1192 = 208. The new code sets it to 208 and the panel is fully visible, whereas today the bar stays at 0 and only the first 92 pixels show. In the other direction, with the bar at 300 and a panel starting at 120, the bar goes back to 120. If the new panels together are wider than the viewport, the left edge wins because std::min is applied last, so reading starts at the first of them. A panel that is already fully in view leaves the bar alone.

Lifetime needs a short check. The watched panels live inside the strip, which the scroll area owns, so the stored pointers do not outlive their use. The queued call has the scroll area as its context object, so Qt drops it if the window closes first. FormCreate hides the panels before it hands them to WatchPanels, so the start-up state is recorded as seen and the initial hiding triggers nothing.

A test should show the window at a width where the strip overflows, send a wheel event with a vertical delta of -120 to the viewport, and expect the horizontal value to rise by 120 or reach the maximum. It should then show a hidden panel beyond the right edge, process events, and expect the panel's rectangle to lie inside the viewport. A third case should hide and show the same panel without processing events in between, and expect the bar not to move. On a wide window, the maximum should stay 0 and the height should stay PanelsHeight.

@@ -25,6 +25,11 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The window's backdrop: a vertical gradient behind everything.
@@ -40,6 +45,84 @@
         gradient.setColorAt(1, BackdropBottom);
         painter.fillRect(rect(), gradient);
     }
+};
+
+// The strip of panels. It never makes the window wider than the screen: where its panels do not
+// fit, it scrolls sideways, by its bar or by the wheel, and the window keeps its size whichever
+// tool shows which panels. Watched panels that newly show are scrolled into sight.
+class TPanelsArea : public QScrollArea {
+public:
+    TPanelsArea(QWidget* Strip, QWidget* Parent) : QScrollArea(Parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        setWidget(Strip);
+        setFixedHeight(PanelsHeight);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int Maximum) {
+            setFixedHeight(PanelsHeight + (Maximum > 0 ? horizontalScrollBar()->sizeHint().height() : 0));
+        });
+    }
+    // The panels of the strip to follow; those that show already are not scrolled to.
+    void WatchPanels(const std::vector<QWidget*>& Panels) {
+        FPanels = Panels;
+        FSeen = ShownPanels();
+        for (QWidget* panel : FPanels) panel->installEventFilter(this);
+    }
+
+protected:
+    // One unit of the wheel's angle is one pixel, so a notch moves the strip by 120.
+    void wheelEvent(QWheelEvent* Event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = Event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(Event);
+            return;
+        }
+        bar->setValue(bar->value() - turn.y());
+        Event->accept();
+    }
+    // A tool switches several panels in a row: one queued call looks at the outcome.
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        const bool toggled = Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent;
+        if (toggled && !FRevealDue && std::find(FPanels.begin(), FPanels.end(), Receiver) != FPanels.end()) {
+            FRevealDue = true;
+            QMetaObject::invokeMethod(this, [this] { RevealNewPanels(); }, Qt::QueuedConnection);
+        }
+        return QScrollArea::eventFilter(Receiver, Event);
+    }
+
+private:
+    std::vector<QWidget*> ShownPanels() const {
+        std::vector<QWidget*> shown;
+        for (QWidget* panel : FPanels)
+            if (!panel->isHidden()) shown.push_back(panel);
+        return shown;
+    }
+    void RevealNewPanels() {
+        FRevealDue = false;
+        const std::vector<QWidget*> before = std::exchange(FSeen, ShownPanels());
+        if (!isVisible()) return;
+        // The strip and the bar's range first take the width of the panels that show now.
+        if (QLayout* strip = widget()->layout()) strip->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &request);
+        QRect added;
+        for (QWidget* panel : FSeen)
+            if (std::find(before.begin(), before.end(), panel) == before.end())
+                added |= QRect(panel->mapTo(widget(), QPoint(0, 0)), panel->size());
+        if (added.isEmpty()) return;
+        // Where the new panels are wider than the view, their left end shows.
+        QScrollBar* bar = horizontalScrollBar();
+        const int needed = std::max(bar->value(), added.right() + 1 - viewport()->width());
+        bar->setValue(std::min(needed, added.left()));
+    }
+
+    std::vector<QWidget*> FPanels; // borrowed: they live in the strip
+    std::vector<QWidget*> FSeen;   // those that showed at the last look
+    bool FRevealDue = false;
 };
 } // namespace
 
@@ -91,22 +174,8 @@
     BuildViews();
     BuildPanels();
     layout->addWidget(panDual, 1);
-    // The strip never makes the window wider than the screen: where its panels do not fit, it
-    // scrolls sideways, and the window keeps its size whichever tool shows which panels.
-    FPanelsArea = new QScrollArea(backdrop);
+    FPanelsArea = new TPanelsArea(panPanels, backdrop);
     FPanelsArea->setObjectName(QStringLiteral("panPanelsArea"));
-    FPanelsArea->setFrameShape(QFrame::NoFrame);
-    FPanelsArea->setFocusPolicy(Qt::NoFocus);
-    FPanelsArea->setWidgetResizable(true);
-    FPanelsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FPanelsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FPanelsArea->viewport()->setAutoFillBackground(false);
-    FPanelsArea->setWidget(panPanels);
-    FPanelsArea->setFixedHeight(PanelsHeight);
-    QScrollBar* bar = FPanelsArea->horizontalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int Maximum) {
-        FPanelsArea->setFixedHeight(PanelsHeight + (Maximum > 0 ? bar->sizeHint().height() : 0));
-    });
     layout->addWidget(FPanelsArea);
     BuildMenu();
     BuildStatusBar();
@@ -162,9 +231,12 @@
     // The preset lists: a thumbnail for each pattern, an entry for each style.
     FillPatternList();
     FillStyleList();
-    // Only the tools panel shows until a tool is picked; each tool then shows its panels.
-    for (QWidget* panel : {panPS, panStyle, PanSize, panPattern})
+    // Only the tools panel shows until a tool is picked; each tool then shows its panels, and
+    // the strip scrolls to them.
+    const std::vector<QWidget*> toolPanels{panPS, panStyle, PanSize, panPattern};
+    for (QWidget* panel : toolPanels)
         panel->hide();
+    static_cast<TPanelsArea*>(FPanelsArea)->WatchPanels(toolPanels);
     // The command module's views and events.
     FDomain.SrcView = &ImgSrc->View();
     FDomain.DstView = &ImgDst->View();
